In the input clip form, the operator sees only how much is cut from each side. Hovering over the frame should tell the size of the picture that remains, in input pixels. Hovering over a field should tell the most that field can take while the opposite one keeps its value. Both should follow every change, and an input without a size should show no field limits.

updateFrame already computes what the operator wants to know, but uses it only for drawing. It subtracts left and right from the input width, and top and bottom from the input height, then multiplies by the scale and passes the result to m_frame->resize. The remaining size in input pixels is never shown. The same holds for the limits: horizontalCap bounds left and right together, yet nothing on the form says how much room a field still has. An operator who aims for a given remaining width has to do the subtraction by hand.

I put this into tool tips, since they need no new widget in the form and no new member in the class. updateFrame is the right place to set them. It has the current values at hand, and by its role it runs after loading, after a field change and after a drag, so the texts cannot lag behind the frame. Narrowing the maximum of each spin box would also express the limit, but it could change values and emit valueChanged, which is much more than an information feature should do. The four fields differ only in their opposite field and their limit, so one small helper in the unnamed namespace serves them all.

Take the case in the existing comment: an input 1920 wide in a container 960 wide, with left 192 and right 128. Today the frame is placed at 96 and is 800 wide, and no text says more. With the change the frame's position and width are the same, and its tool tip gives 1600 as the remaining width. MaxHorizontalCut is 1836, so the tool tip of the left field gives 1836 minus 128, which is 1708, and that of the right field gives 1836 minus 192, which is 1644. For the vertical pair the limit is the full input height.

Two cases need care. A crop that comes from the device is probably not checked against the cap, so a right value of 1900 on that input would leave -64 for the left field; the helper shows 0 instead. The remaining size in the frame's text is held at 0 in the same way, while resize still receives the unbounded number, as it does today. Without an input size the frame is hidden and its text does not matter, but the fields stay on the form. I therefore pass a limit of 0 for both directions, and the helper then clears the tool tip, so no limit from an earlier input survives.

A test should pin down the numbers in the tool tips for the example above, their change after one field is set, and empty field tool tips for an input of size 0. It should also confirm that the frame geometry is unaffected. I still have to check that the form file sets no tool tips of its own on these four fields, because they would be replaced.

@@ -27,6 +27,18 @@
 constexpr int HorizontalStartMax = 1856;
 constexpr int VerticalStartMax = 1080;
 
+// Tells in the tool tip of a field the most it can take while the opposite field keeps its value;
+// limit is for the two together, and a limit of 0 clears the tool tip.
+void showFieldLimit(QSpinBox *field, const QSpinBox *opposite, int limit)
+{
+    if (limit <= 0) {
+        field->setToolTip(QString());
+        return;
+    }
+    // A crop loaded from the device may be over the limit already; no room is left then.
+    const int most = qMax(0, limit - opposite->value());
+    field->setToolTip(InputClipWidget::tr("最多可裁剪 %1 像素").arg(most));
+}
 
 } // namespace
 
@@ -125,9 +137,20 @@
         // With a container 960 wide and an input 1920 wide the scale is 0.5: left 192 and right
         // 128 put the frame at 96, 800 wide.
         m_frame->move(int(left * sx), int(top * sy));
-        m_frame->resize(int((m_inputSize.width() - right - left) * sx),
-                        int((m_inputSize.height() - bottom - top) * sy));
-    }
+        const int keptWidth = m_inputSize.width() - right - left;
+        const int keptHeight = m_inputSize.height() - bottom - top;
+        m_frame->resize(int(keptWidth * sx), int(keptHeight * sy));
+        // In input pixels, not in those of the container.
+        m_frame->setToolTip(
+            tr("保留画面 %1 x %2").arg(qMax(0, keptWidth)).arg(qMax(0, keptHeight)));
+    }
+    // Without an input size there is no limit to tell, and the fields lose their tool tips.
+    const int horizontalLimit = hasScale() ? horizontalCap() : 0;
+    const int verticalLimit = hasScale() ? m_inputSize.height() : 0;
+    showFieldLimit(ui->spinBoxLeft, ui->spinBoxRight, horizontalLimit);
+    showFieldLimit(ui->spinBoxRight, ui->spinBoxLeft, horizontalLimit);
+    showFieldLimit(ui->spinBoxTop, ui->spinBoxBottom, verticalLimit);
+    showFieldLimit(ui->spinBoxBottom, ui->spinBoxTop, verticalLimit);
     ui->widgetContainer->update();
 }
 
